DisplayProblem settles why a display cannot be used in two passes. It tests the name and the probe to see whether X or Wayland answers, then goes through the same conditions again to find the wording, with empty strings and a pair of false flags standing for "not asked" or "not named". A change to one pass can easily miss the other. The reason for a failure should be settled where the failure is found, and "no display kind is wanted" should be explicit. Messages, the order of the probes and the paths they receive must stay as they are.

DisplayProblem first asks KindsOf which kinds of display the platform list wants, then works out a Wayland name, and then tries X and Wayland in two compound conditions. If either condition holds, the function returns an empty string. If neither holds, the function knows only that nothing answered, because both conditions have thrown away the part that failed.

The second half of the function therefore reconstructs the cause. It tests environment.x11Display.empty() again to choose between "DISPLAY is not set" and "cannot be opened". It tests wayland.empty() again, and it calls WaylandSocket a second time just to learn whether the path is empty. Every cause is thus expressed once as a reason to skip or fail a probe and once more as a reason to pick a text. The two versions agree today, but nothing in the code holds them together.

The values that carry the state make this harder to follow. An empty x11Why means that X was not asked for, while an empty x11Display means that no display is named. The last branch then reads x11Why.empty() to find out which kind was wanted, although kinds already holds that fact. A reader has to remember what emptiness means for each string, and two comments exist mainly to explain the order of the tests and when wayland can be empty.

KindsOf has a smaller form of the same problem. When an entry needs no display, it returns {}, which is a Kinds with both flags false, and the caller recognises that case by testing both flags. A default-constructed value doubles as a signal, and the meaning of that signal stands only in the comment above the function.

I want each kind to be tried in one function that either succeeds or says why it did not. TryX and TryWayland return std::optional<Failure>, where nullopt means that the display answers. The Failure holds the wording and one flag, unnamed, for the case where no display of that kind is named. The condition and its text then sit next to each other, so a new cause of failure needs one new branch instead of two distant ones.

A plain optional string would almost be enough, but the shorter sentence "neither DISPLAY nor WAYLAND_DISPLAY is set" depends on both kinds being unnamed. With only strings I would have to compare texts or look at the environment again, and the second of those is exactly the habit I want to remove. An enum of causes with a switch for the wording would also work, but it would separate the cause from its text once more and would still need the display name passed along. The small struct is the lighter choice.

The default Wayland name moves into TryWayland. At present waylandByName combines kinds.wayland with a non-empty platform. TryWayland is called only when kinds->wayland is true, so the platform test alone is left. With no WAYLAND_DISPLAY and no platform list, it returns the unnamed failure. With a list, it takes "wayland-0" and goes on. The comment about the Wayland library and Qt's default platform moves along with that decision.

One detail needs care. When the runtime folder is missing and the name is relative, WaylandSocket gives an empty path, and the present code still passes that path to canOpenWayland before it chooses the "cannot be found" text. It is tempting to return early and skip the probe, but the probe is a replaceable function member, and a test may supply one that records its arguments or always says yes. TryWayland therefore computes the path once, calls the probe with it, and only then looks at whether the path is empty. For the same reason I leave the return type of WaylandSocket alone: an optional there would have to be turned back into a string for the probe.

KindsOf returns std::optional<Kinds>, with nullopt when the list contains an entry that needs no display. There is a second way to get two false flags, namely a list such as ";" that has no platform in it, because the loop then sets nothing. Today the caller's test catches both cases. KindsOf has to turn this one into nullopt as well, or DisplayProblem would reach the wording with no failure to read. After that check, a value from KindsOf always asks for at least one kind, and the final branch can rely on it.

Take an environment with every field empty and probes that would answer no. Today kinds is {true, true}, wayland stays empty, neither probe is called, and the first wording branch gives "skorvane: no display to show the game on: neither DISPLAY nor WAYLAND_DISPLAY is set". With the new functions, TryX and TryWayland both return a Failure with unnamed true, again without a probe, and the same sentence comes out because both flags are set.

Now take the platform "wayland;xcb" with DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset. Today wayland becomes "wayland-0", the Wayland probe gets an empty path and says no, and the reason is "DISPLAY is not set and the Wayland display 'wayland-0' cannot be found (XDG_RUNTIME_DIR is not set)". In the new form, the X failure is unnamed but the Wayland failure is not, so the two texts are joined with " and " into the same reason. The probe still sees one call with an empty path.

The order of the attempts stays visible in DisplayProblem. X is tried first if it is wanted, and the function returns as soon as TryX gives nullopt, so an X display that opens still keeps the Wayland probe from being called. If X fails, its Failure is kept while Wayland is tried, and a Wayland display that answers discards it. When only one kind is wanted, the other optional stays empty, and the last branch picks the one that holds a value.

Callers need no change. DisplayProblem keeps its signature and still gives an empty string when there is nothing to report, which is what its header promises, and the program's main function ends with 1 only when ReportMissingDisplay gives true. The new types and functions belong in the unnamed namespace, so no header has to declare them. The only new include is the standard <optional>, and the designated initialisers for Failure follow a form that C++20 already provides.

A test should pin the exact sentence for each cause: both kinds unnamed, X named but refused, Wayland refused, and Wayland without a runtime folder. It should also pin the joined form where one kind is unnamed and the other is refused. Recording probes are worth having for two points, that Wayland is not asked once X opens and that the missing folder still leads to one call with an empty path. A platform of ";" should give an empty result, since that case now depends on the check at the end of KindsOf.

@@ -1,7 +1,8 @@
 /*
  * Tries to reach an X or Wayland display and words the reason when none answers.
  * ReportMissingDisplay gathers the environment and Qt's arguments, DisplayProblem decides which
- * kinds are wanted and probes them, and an empty string means that no problem was found. The
+ * kinds are wanted and tries them in turn, and an empty string means that no problem was found. A
+ * try that fails brings its own reason, worded where the failure is found. The
  * probes travel as function members of DisplayEnvironment, so the decision can run without a real
  * display.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace skorvane::ui {
@@ -24,11 +26,11 @@
   bool x11 = false, wayland = false;
 };
 
-// Which of the two display kinds the platform list asks for; none when one of
-// its entries needs no display, since Qt falls back to it.
-Kinds KindsOf(const std::string& platform) {
+// Which of the two display kinds the platform list asks for, at least one of them; nullopt when it
+// asks for neither or when one of its entries needs no display, since Qt falls back to it.
+std::optional<Kinds> KindsOf(const std::string& platform) {
   // Without a list either kind will do, so both count as asked for.
-  if (platform.empty()) return {true, true};
+  if (platform.empty()) return Kinds{.x11 = true, .wayland = true};
   Kinds kinds;
   std::string_view rest = platform;
   while (!rest.empty()) {
@@ -43,9 +45,11 @@
     } else if (entry.starts_with("wayland")) {
       kinds.wayland = true;
     } else {
-      return {};
+      return std::nullopt;
     }
   }
+  // A list with no platform in it, such as ";", has set neither.
+  if (!kinds.x11 && !kinds.wayland) return std::nullopt;
   return kinds;
 }
 
@@ -58,6 +62,38 @@
   if (!name.empty() && name.front() == '/') return name;
   if (environment.runtimeFolder.empty()) return {};
   return environment.runtimeFolder + "/" + name;
+}
+
+// Why a display of one kind cannot be used.
+struct Failure {
+  bool unnamed = false;  // no display of this kind is named at all
+  std::string why;
+};
+
+// Tries the X display; nullopt when it answers.
+std::optional<Failure> TryX(const DisplayEnvironment& environment) {
+  const std::string& name = environment.x11Display;
+  if (name.empty()) return Failure{.unnamed = true, .why = "DISPLAY is not set"};
+  if (environment.canOpenX(name)) return std::nullopt;
+  return Failure{.unnamed = false, .why = "the X display " + Quoted(name) + " cannot be opened"};
+}
+
+// Tries the Wayland display; nullopt when it answers.
+std::optional<Failure> TryWayland(const DisplayEnvironment& environment) {
+  std::string name = environment.waylandDisplay;
+  if (name.empty()) {
+    // Asked for Wayland by name, the Wayland library takes wayland-0 when
+    // WAYLAND_DISPLAY is unset; Qt's default platform only turns to Wayland
+    // when a display is named.
+    if (environment.platform.empty())
+      return Failure{.unnamed = true, .why = "WAYLAND_DISPLAY is not set"};
+    name = "wayland-0";
+  }
+  const std::string path = WaylandSocket(environment, name);
+  if (environment.canOpenWayland(path)) return std::nullopt;
+  const std::string problem =
+      path.empty() ? " cannot be found (XDG_RUNTIME_DIR is not set)" : " cannot be opened";
+  return Failure{.unnamed = false, .why = "the Wayland display " + Quoted(name) + problem};
 }
 
 std::string Variable(const char* name) {
@@ -91,48 +127,27 @@
 }  // namespace
 
 std::string DisplayProblem(const DisplayEnvironment& environment) {
-  const Kinds kinds = KindsOf(environment.platform);
-  if (!kinds.x11 && !kinds.wayland) return {};
-  // Asked for Wayland by name, the Wayland library takes wayland-0 when
-  // WAYLAND_DISPLAY is unset; Qt's default platform only turns to Wayland
-  // when a display is named.
-  const bool waylandByName = kinds.wayland && !environment.platform.empty();
-  const std::string wayland = environment.waylandDisplay.empty() && waylandByName
-                                  ? std::string("wayland-0")
-                                  : environment.waylandDisplay;
+  const std::optional<Kinds> kinds = KindsOf(environment.platform);
+  if (!kinds) return {};
   // One display that answers is enough; X is tried first, and Wayland is not probed when X opens.
-  if (kinds.x11 && !environment.x11Display.empty() && environment.canOpenX(environment.x11Display))
-    return {};
-  if (kinds.wayland && !wayland.empty() &&
-      environment.canOpenWayland(WaylandSocket(environment, wayland)))
-    return {};
+  std::optional<Failure> x11, wayland;
+  if (kinds->x11) {
+    x11 = TryX(environment);
+    if (!x11) return {};
+  }
+  if (kinds->wayland) {
+    wayland = TryWayland(environment);
+    if (!wayland) return {};
+  }
 
-  std::string x11Why, waylandWhy;
-  if (kinds.x11) {
-    x11Why = environment.x11Display.empty()
-                 ? "DISPLAY is not set"
-                 : "the X display " + Quoted(environment.x11Display) + " cannot be opened";
-  }
-  if (kinds.wayland) {
-    // Empty only without a platform list, as a list naming Wayland has put "wayland-0" here.
-    if (wayland.empty()) {
-      waylandWhy = "WAYLAND_DISPLAY is not set";
-    } else if (WaylandSocket(environment, wayland).empty()) {
-      waylandWhy = "the Wayland display " + Quoted(wayland) +
-                   " cannot be found (XDG_RUNTIME_DIR is not set)";
-    } else {
-      waylandWhy = "the Wayland display " + Quoted(wayland) + " cannot be opened";
-    }
-  }
   std::string why;
-  // Both x11Why and waylandWhy are filled in this case too, so the shorter wording has to be
-  // tested before the joined one.
-  if (kinds.x11 && kinds.wayland && environment.x11Display.empty() && wayland.empty()) {
+  if (x11 && wayland && x11->unnamed && wayland->unnamed) {
     why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  } else if (!x11Why.empty() && !waylandWhy.empty()) {
-    why = x11Why + " and " + waylandWhy;
+  } else if (x11 && wayland) {
+    why = x11->why + " and " + wayland->why;
   } else {
-    why = x11Why.empty() ? waylandWhy : x11Why;
+    // At least one kind was asked for, so the one that was tried holds a failure.
+    why = x11 ? x11->why : wayland->why;
   }
   return "skorvane: no display to show the game on: " + why;
 }
